A walking or running clip can carry root entries that are not finite numbers. Today one such movement value makes the clip's root travel NaN or infinite, and the in-place copy loses its usable root motion, although the other frames are sound. Such clips should still be measured from their sound frames. Their walk copies should have the damaged movement and height values filled in plausibly from the sound ones, so that a few bad frames do not spoil a pedestrian's gait. Clips whose root values are all finite must give the same results as today.

The measurement starts in root_travel, which adds up x and z over the whole root track and divides by the track size. Nothing there looks at whether a value is finite. One NaN in x or z therefore makes the corresponding sum NaN, and the returned distance is NaN as well. An infinite value is worse in one respect: the distance can come out infinite, which passes any "greater than" threshold and makes the clip count as moving with an unusable travel.

The copy has the same weakness. build_walk_clip hands the clip straight to anim::clip_in_place, whose contract subtracts the mean movement from each entry and accumulates the result. A NaN in that mean reaches the x or z of every entry. The sampler's contract is to leave the root translation alone when a root sample is not finite, so after one bad movement value the copy plays without its root offsets and heights, and a height correction stored in that track has no effect either.

This matters because the clip lists for walking and running store both results: the grounded copy, the moves flag and the travel. Damaged root data probably comes from replaced or modified asset files rather than from the disc. The animation library already allows for non-finite keys and root samples, so it makes sense for the set-up step to cope with them too.

For the measurement I take the mean over the entries whose x and z are both finite. A frame with a bad height but a good movement still counts, exactly as it does now, since the distance never reads y. cycle_duration still covers the whole cycle, so a skipped frame is treated as having moved like the average of the others. If no entry has a usable movement, the mean is (0, 0) and the root travel is 0 instead of NaN, which suits the later measurements as a starting point.

Take a looping clip of 4 frames at 30 fps with x at 0 and z movements of 10, NaN, 10 and 10 cm. At present the z sum is NaN, so root_travel returns NaN. With the change the mean is 30 / 3 = 10 cm per frame, the speed is 300 cm/s, and the distance over 4/30 of a second is about 0.4 m. That is the distance the clip would give if the damaged entry held 10 as well.

For the copy, skipping entries is not possible, because the track needs one entry per frame. I give an entry with a bad movement the mean movement of the sound ones. This agrees with the measurement, and it also fits clip_in_place: that entry then contributes essentially zero after the mean is subtracted, so the root simply stays at its offset for that frame. Writing zero instead would look simpler, but it would lower the mean and cause a backward step at the damaged frame.

Heights are different, because y is a position over the rest height and not a movement. A mean height could make the body jump for one frame, so I interpolate linearly between the nearest sound heights on either side. Heights of 1, NaN, NaN and 4 become 1, 2, 3 and 4; at present the two NaN values stay in the track. A gap at the start takes the first sound height and a gap at the end keeps the last one. For a looping clip I could interpolate across the seam, but holding the height is enough for a few frames and does not depend on the loop flag. A track without any sound height gets 0, which is the root's rest height.

I considered filling the track once at the top and letting both functions work on the filled clip. That would deep-copy every clip just to measure it, while measuring only needs the mean. In build_walk_clip the extra copy is made only when an entry is actually damaged; otherwise the clip goes directly to clip_in_place as before. The caller's clip is const and stays untouched in both cases.

Clips with finite values keep their results. The sum runs in the same order and is divided by the same count, and x / n * rate is still evaluated as a division followed by a multiplication. An empty track still gives 0: the mean is (0, 0), and the rate and duration are finite. Finite values so large that their sum overflows remain a problem, but I do not think that case is worth handling here.

A test should pin down the 0.4 m example for a NaN and also for an infinity, and check that a track with no usable movement yields a finite travel. For the copy it should check that all root values are finite and that interior, leading and trailing height gaps are filled as described, allowing for the constant height shift of grounding. A skeleton without ankles returns the copy early, which makes it convenient for checking the filled heights directly. An undamaged clip on that skeleton should equal the plain clip_in_place result.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "brenvik/anim/lib/clip_tools.hpp"
 #include "brenvik/anim/lib/sample.hpp"
@@ -11,12 +13,64 @@
 // The clip's frame time base: a clip of rate 0 is timed as if it had one frame a second.
 float frame_rate(const assets::Clip& clip) { return core::fmax(static_cast<float>(clip.fps), 1.0f); }
 
+struct RootMovement {
+  float x = 0.0f, z = 0.0f;
+};
+
+bool movement_is_finite(const anim::Vec3& t) { return std::isfinite(t.x) && std::isfinite(t.z); }
+
+// The mean movement per frame over the entries whose movement is finite; none gives (0, 0).
+RootMovement mean_root_movement(const std::vector<anim::Vec3>& track) {
+  float x = 0.0f, z = 0.0f;
+  std::size_t sound = 0;
+  for (const auto& t : track) {
+    if (!movement_is_finite(t)) continue;
+    x += t.x;
+    z += t.z;
+    ++sound;
+  }
+  if (sound == 0) return {};
+  const float n = static_cast<float>(sound);
+  return {x / n, z / n};
+}
+
 // The existing ankles, left first.
 std::vector<std::uint32_t> ankles(const anim::Skeleton& skeleton) {
   std::vector<std::uint32_t> out;
   for (const char* name : {"lankle", "rankle"})
     if (const auto j = anim::joint_index_by_name(skeleton, name)) out.push_back(*j);
   return out;
+}
+
+// Fills the non-finite values of a root track: a movement with the mean of the finite ones, a
+// height on the line between its finite neighbours (held at the ends, 0 without any).
+void mend_root_track(std::vector<anim::Vec3>& track) {
+  const RootMovement mean = mean_root_movement(track);
+  for (auto& t : track) {
+    if (movement_is_finite(t)) continue;
+    t.x = mean.x;
+    t.z = mean.z;
+  }
+  std::size_t done = 0;  // the entries before this one have a finite height
+  for (std::size_t k = 0; k < track.size(); ++k) {
+    if (!std::isfinite(track[k].y)) continue;
+    const float to = track[k].y;
+    const float from = done == 0 ? to : track[done - 1].y;
+    const float steps = static_cast<float>(k - done + 1);
+    for (std::size_t g = done; g < k; ++g) track[g].y = from + (to - from) * (static_cast<float>(g - done + 1) / steps);
+    done = k + 1;
+  }
+  const float last = done == 0 ? 0.0f : track[done - 1].y;
+  for (; done < track.size(); ++done) track[done].y = last;
+}
+
+// The clip's in-place copy, made from a mended root track when an entry is not finite.
+assets::Clip in_place_copy(const assets::Clip& clip) {
+  const auto sound = [](const anim::Vec3& t) { return anim::is_finite(t); };
+  if (std::all_of(clip.root_translation.begin(), clip.root_translation.end(), sound)) return anim::clip_in_place(clip);
+  assets::Clip mended = clip;
+  mend_root_track(mended.root_translation);
+  return anim::clip_in_place(mended);
 }
 
 // Seconds of one cycle: every frame of a looping clip leads to the next, the last of another one
@@ -28,16 +82,9 @@
 
 // Step 1: the root's mean movement per frame, as a speed, over one cycle.
 float root_travel(const assets::Clip& clip) {
-  const auto& track = clip.root_translation;
-  if (track.empty()) return 0.0f;
-  float x = 0.0f, z = 0.0f;
-  for (const auto& t : track) {
-    x += t.x;
-    z += t.z;
-  }
-  const float n = static_cast<float>(track.size());
+  const RootMovement mean = mean_root_movement(clip.root_translation);
   const float rate = frame_rate(clip);
-  const float vx = x / n * rate, vz = z / n * rate;
+  const float vx = mean.x * rate, vz = mean.z * rate;
   return std::sqrt(vx * vx + vz * vz) * 0.01f * cycle_duration(clip);
 }
 
@@ -79,7 +126,7 @@
 }
 
 assets::Clip build_walk_clip(const assets::Clip& clip, const anim::Skeleton& skeleton) {
-  assets::Clip copy = anim::clip_in_place(clip);
+  assets::Clip copy = in_place_copy(clip);
   const std::vector<std::uint32_t> feet = ankles(skeleton);
   if (feet.empty()) return copy;
 
